The run file-scope tests only ever finalise with the message status "done", so a finalisation that always wrote "done" would pass them. Let a test choose the status, and check that a run ending paused with a file conflict keeps "paused" on its assistant message.

The `finalize` helper calls `finalize_run_fs` with the literal "done", and its comment says that the status update must carry this value through unchanged. One fixed value cannot establish that. If `finalize_run_fs` ignored its last argument and always sent "done", an expectation of "done" would still hold. The runner's header names "done", "paused" and "stopped" as the statuses a run can end in, and a conflict that turned a paused message into a finished one would be a real fault.

I give `finalize` a second parameter, `status`, with "done" as its default. Calls that pass only a scope therefore compile as before and send the same value. Calling `finalize_run_fs` directly from the new test would also work, but it would repeat the `runtime::testing::run` wrapper that the helper exists to hide. I leave the `agent_completed` argument at `true`, because the status is the one thing I want to vary.

The status only becomes observable when there is a conflict to report, so the new test needs two sessions that start from the same base text and both change a.txt. The first session merges without a conflict and the second returns one. With "paused" passed for the second session, the test expects exactly one `UpdateMessageStatus` request whose `status()` is "paused". It also expects `has_content()` to be false, since reporting conflicts should not replace the text of a paused message.

For example, `finalize(s2)` passes "done" to the runner both under the present helper and under the new one. `finalize(s2, "paused")` does not compile today; with the new parameter it passes "paused", and a runner with "done" hard-coded would fail the comparison. I use "paused" alone, because any value other than the default exposes a fixed status, and a second one would only repeat the same set-up.

@@ -48,9 +48,10 @@
     return scope;
   }
 
-  // Passes "done" as the message status, which the status update must carry through unchanged.
-  std::vector<project_fs::FileConflictInfo> finalize(const RunScope& scope) {
-    return runtime::testing::run([&]() { return runner_->finalize_run_fs(turn_, scope, true, "done"); });
+  // `status` is the message status the run ended in, which the status update must carry through
+  // unchanged.
+  std::vector<project_fs::FileConflictInfo> finalize(const RunScope& scope, const std::string& status = "done") {
+    return runtime::testing::run([&]() { return runner_->finalize_run_fs(turn_, scope, true, status); });
   }
 
   test_support::FakeFileStore store_;
@@ -112,6 +113,21 @@
   EXPECT_EQ(fake_.requests("UpdateMessageStatus").size(), 1u);
 }
 
+// Reporting a conflict must not turn a paused message into a finished one.
+TEST_F(RunFsTest, ConflictsOfAPausedRunKeepItsStatus) {
+  store_.put("p1", "a.txt", "base\n");
+  RunScope s1 = scope_for("s1", false);
+  RunScope s2 = scope_for("s2", false);
+  write_file(s1.fs_context->session_dir / "a.txt", "from s1\n");
+  write_file(s2.fs_context->session_dir / "a.txt", "from s2\n");
+  ASSERT_TRUE(finalize(s1).empty());
+  EXPECT_EQ(finalize(s2, "paused").size(), 1u);
+  const auto updates = fake_.requests_as<proto::UpdateMessageStatusRequest>("UpdateMessageStatus");
+  ASSERT_EQ(updates.size(), 1u);
+  EXPECT_EQ(updates[0].status(), "paused");
+  EXPECT_FALSE(updates[0].has_content());
+}
+
 TEST_F(RunFsTest, AReadOnlyCopyIsDiscardedWithoutSync) {
   store_.put("p1", "a.txt", "base\n");
   RunScope scope = scope_for("s1", true);
